In the diagnosis entry test, the checks that the scene entry is running cannot fail. They ask HybridSceneChanger::Instance(), which makes a changer when there is none, so a launcher that never reaches the scene entry still passes, on the first start and on the second. The test also says that a second start in the same process does the scene entry only, but it would not notice the CDN query, the manifest request or the image loading being repeated. Make these checks fail when the behaviour they describe is missing, and keep what the test already verifies.

The test describes two starts. After the first one, the scene entry should be alive and waiting while the diagnosis entry can be used. After the second one, the scene entry should run again and nothing else should happen. Both statements about the scene entry rest on EXPECT_NE with HybridSceneChanger::Instance() and nullptr. The contract of Instance() is that it returns the live changer and makes one, on a new object, when there is none. The expectation therefore creates the very thing it looks for, and it holds whatever the launcher did.

The second start suffers most. Suppose the HybridStart component on "Launcher2" does nothing at all. The wait of 10 virtual seconds for the panel ends without a panel, so EXPECT_FALSE passes. Then Instance() makes a changer, so EXPECT_NE passes as well. With the new lines, HybridSceneChanger::ClearInstance() and a frame have removed the old object, the lookup finds none before "Launcher2" is created, and at the end it still returns null, so the last expectation about the scene entry fails as it should.

The remedy is to look without creating. Engine::Find returns the first active object with a given name, or nothing, and the changer runs on an object of its own whose name is the public constant kObjectName. A small fixture function, SceneEntryObject(), wraps that lookup. Its comment says why Instance() does not serve here, because otherwise the next person to add a check would probably reach for Instance() again. Giving HybridSceneChanger a query that does not create would also work, but it would change production code for the sake of one test, while the engine already offers what is needed.

On the first start I make the lookup an ASSERT_NE, since the following line passes the pointer on. That line checks that the object survives a scene load, which is how the changer is meant to live and is the opposite of the diagnosis panel, which goes with its scene. On the second start I add an ASSERT_EQ with nullptr between the frame that tears the old object down and the creation of "Launcher2". Without it, a leftover object from the first start could satisfy the final lookup, and the check would again say nothing about the second start.

The other gap is the comment "scene entry only". At present the only evidence for the word "only" is that no panel appears. A second start that repeated the whole start-up but left out the panel would pass. So I count three things that belong to a whole start-up: requests for "/api2/ssoGetCBundleUrl" on the SSO server, requests for "m" on the CDN, and images handed over. WorkSoFar() collects them, and the test compares the values from before and after the second start.

With the present lines, such a repeated start-up gives no panel and a changer that is not null, so everything is green. With the new lines, the first start leaves handOvers at 2, one metadata image and one code image, and a repeated loading stage would take it to 4. The comparison of 4 with 2 then fails. The two request counts would rise in the same way if the query or the manifest check ran again.

I count requests for a particular path instead of comparing the total number of requests on the SSO server. The scene entry waits on a bundle that the package lacks, and a failure there probably leads to an error report, which may go to the same server. Such a report is legitimate during the second start, and a comparison of totals would make the test fail for the wrong reason. The CDN query and the manifest request are the calls that should not come again.

Comparing two counts is worthless if both are zero because a path was misspelled, which would be the same kind of check that cannot fail. For that reason the test first asserts that the first start made at least one CDN query and at least one manifest request. I use "greater than 0" and not an exact number, because how often the launcher asks is not the business of this test. The image count is exact, since the version installed here determines it.

There is a limit to what the lookup proves. It shows that the changer's object exists, not how far the switch to the initial scene has got. That is what the old expectations were meant to establish, and the switch cannot complete here because the bundle is missing, so the object should still be there when the 10 seconds are over. The wait for the panel stays as it is, and the counts are taken after it, so that a repeated start-up has had the same time to show itself. The closing words of the file's opening comment now name the additional guarantees.

@@ -1,7 +1,8 @@
 // The launcher's diagnosis entry: the whole start-up routine against a loopback SSO server (HTTPS)
 // and CDN shows the entry button (context Hybrid) once loading is done, while the scene entry still
 // waits (here on an initial bundle the package lacks); a second start in the same process goes
-// straight to scene entry and shows no entry.
+// straight to scene entry: it neither asks for the CDN or the manifest nor loads the images again,
+// and shows no entry.
 #include <gtest/gtest.h>
 
 #include "launcher/config/GameConfigDefine.h"
@@ -40,6 +41,30 @@
     player::BuildConfiguration::LoadFromText(config.dump());
     GameConfigDefine::Reload();
   }
+
+  // The object the scene entry runs on, or null. It is looked up by name: asking
+  // HybridSceneChanger::Instance() makes a changer when there is none, so it would never tell
+  // that the launcher did not get to the scene entry.
+  player::SceneObject* SceneEntryObject() {
+    return test.Engine().Find(OrvelHybrid::HybridSceneChanger::kObjectName);
+  }
+
+  // What a whole start-up does and the scene entry alone does not, counted from the test's begin.
+  struct StartupWork {
+    std::size_t cdnQueries = 0;        // the SSO server asked for the CDN's URL
+    std::size_t manifestRequests = 0;  // the CDN asked for the manifest
+    std::size_t handOvers = 0;         // images handed over
+  };
+  StartupWork WorkSoFar() const {
+    StartupWork work;
+    for (const auto& request : server.Requests()) {
+      if (request.path == "/api2/ssoGetCBundleUrl") ++work.cdnQueries;
+    }
+    work.manifestRequests = cdn.CountOf("m");
+    work.handOvers = handOvers.calls.size();
+    return work;
+  }
+
   void TearDown() override {
     HybridNetTestUtility::HideNetTestBtn();
     OrvelHybrid::HybridSceneChanger::ClearInstance();
@@ -67,20 +92,33 @@
   HybridUI_NetTestPanel* panel = HybridUI_NetTestPanel::Instance();
   EXPECT_FALSE(test.Engine().SurvivesSceneLoad(&panel->Object()));
   test.RunFrames(10);
-  EXPECT_NE(OrvelHybrid::HybridSceneChanger::Instance(), nullptr);
+  player::SceneObject* sceneEntry = SceneEntryObject();
+  ASSERT_NE(sceneEntry, nullptr);
+  EXPECT_TRUE(test.Engine().SurvivesSceneLoad(sceneEntry));  // unlike the diagnosis entry
   ASSERT_TRUE(panel->btnOpen->Click());
   EXPECT_TRUE(panel->bPanelOpened());
   EXPECT_EQ(panel->TestTypeList.size(), 2u);
+
+  // The first start did all of the work that the second one must not repeat.
+  const StartupWork before = WorkSoFar();
+  ASSERT_GT(before.cdnQueries, 0u);
+  ASSERT_GT(before.manifestRequests, 0u);
+  ASSERT_EQ(before.handOvers, 2u);  // one metadata image, one code image
 
   // A second start of the launcher scene in this process: scene entry only.
   HybridNetTestUtility::HideNetTestBtn();
   OrvelHybrid::HybridSceneChanger::ClearInstance();
   test.RunFrame();
+  ASSERT_EQ(SceneEntryObject(), nullptr);  // what is found below is the second start's
   auto again = test.Engine().CreateObject("Launcher2");
   again->AddComponent<HybridStart>();
   // Long enough for a whole start-up, which took well under a second above.
   EXPECT_FALSE(test.RunUntil([] { return HybridUI_NetTestPanel::Shown(); }, 10));
-  EXPECT_NE(OrvelHybrid::HybridSceneChanger::Instance(), nullptr);  // the scene entry runs again
+  EXPECT_NE(SceneEntryObject(), nullptr);  // the scene entry runs again
+  const StartupWork after = WorkSoFar();
+  EXPECT_EQ(after.cdnQueries, before.cdnQueries);
+  EXPECT_EQ(after.manifestRequests, before.manifestRequests);
+  EXPECT_EQ(after.handOvers, before.handOvers);
 }
 
 }  // namespace
